The multiple-employee payroll report builds its layout in the same statements that add up the totals and gather the figures, so it is hard to see what the report looks like or to change it safely. The numeric columns use bare widths, and the label of the total line is padded by hand to line up with the employee names. If the name column changes, the total line slips out of place. Separate the layout from the gathering, and let employee lines and the total line share one set of column widths. The report must stay identical, character for character.

Two jobs are mixed in the builder today. `addEmployee` computes an employee's figures, formats his block into `m_detail`, sets `m_attention` in the middle of that formatting, and then adds to the totals. `Finish` writes the header and the summary inline, statement by statement, before it fills in the title and the figures. Anyone who wants to know what the report looks like has to pick the text out of the bookkeeping in two member functions.

The more concrete weakness is the column layout. `HoursLine` takes a finished label and appends three right-aligned fields whose widths are the bare numbers 12, 11 and 16. The name column is not its concern at all: `addEmployee` passes `Exactly(NameWidth, employee.Name)`, while `Finish` passes a literal made of "Total:" and twelve spaces. That literal is 18 characters long only because somebody counted them, and nothing connects it to `NameWidth`.

A small example shows the consequence. Suppose `NameWidth` went from 18 to 24. Under the present lines an employee's hours would end at character 36, because the name takes 24 and the regular hours take 12. The total line would still start with 18 characters, so its hours would end at character 30, six places too far to the left. The compiler would accept that without a word.

So I want `HoursLine` to own the whole line, including the name column. It applies `Exactly(NameWidth, label)` itself, and its callers pass the plain name or the plain word "Total:". The three numeric widths become `RegularWidth`, `OvertimeWidth` and `EarningsWidth`, next to `NameWidth`. An employee line and the total line then cannot disagree about a column, since one function lays out both from the same constants.

With today's widths the output does not move. Take an employee called "A. Sample" with 40 regular hours, 2.5 overtime hours and earnings of 350. The present call pads the name to 18 characters and then appends `40.00` in 12, `2.50` in 11 and `$350.00` in 16, 57 characters in all with United States formats. The new `HoursLine` does the same padding inside and appends the same three fields, so the line is the same 57 characters.

For the total of two such employees, the present label is "Total:" with its twelve spaces, followed by `80.00`, `5.00` and `$700.00`. Under the new lines "Total:" is six characters and `Exactly` fills it to 18, which gives the same twelve spaces. `Exactly` is documented to cut or pad to the given width, and the name column already relies on it for short names, so I am not depending on any new behaviour.

The text itself moves into three functions beside `HoursLine`. `EmployeeBlock` writes one employee's lines, `HeaderText` writes the header from the shift and the options, and `SummaryText` writes the rules, the totals and the attention note. Each takes what it needs as parameters and returns a `QString`. They can live in the unnamed namespace because none of them needs the builder's private state, so the class declaration stays as it is.

I considered private member functions instead, but they would have to be declared in the class, which is more than this needs. I also considered dropping `m_detail` and writing all the blocks in `Finish` from `m_figures`. That looks tidy, but the figures are made with `employee.Name.trimmed()`, while the printed line uses `employee.Name` as it stands. A name stored with leading spaces would then print differently. `EmployeeBlock` therefore takes the record along with the figures, and prints the name and the SSN from the record as the present code does.

The attention flag needs some care, because today it is set in the same `if` that appends `ErrorMark`. The mark belongs to the text and the flag belongs to the gathering, so they part company: `EmployeeBlock` appends the mark when `over24` is set, and `addEmployee` keeps the flag with `m_attention = m_attention || f.over24`. The flag has to be sticky. A plain assignment would lose the note whenever an ordinary employee followed a marked one.

The order of the pieces inside a block is equally fixed. The mark comes after the earnings and before the line end, then come the "Reg:" line in a field of 7, the "OT:" line in a field of 6, the optional SSN line and an empty line. I leave 7 and 6 as they are, since each is used once and has no second line that must agree with it. The column heads also stay literal: they are left-aligned above right-aligned numbers, so the new widths do not describe where they start, and forcing them into the same constants would only suggest a link that does not exist.

The arithmetic must not change either. The totals remain `float` sums of the unrounded figures, added in the order of the calls, and `SummaryText` receives them as `float`. Summing in `double` would be tempting in a rewrite, but it could move a displayed cent. The remark that a total may differ by a cent currently sits above the formatting call, and I move it to the place where the earnings are added, because that is what it explains.

`Finish` becomes short: it sets the header, the detail and the summary, and then the title and the figures as before. It is still `const` and only reads members, so it can still be called more than once. That matters, because the tests call `builder.Finish()` repeatedly to look at the detail and at the header. The comment at the top of the source should also say where the layout now lives, since that is the first thing a reader will look for.

Callers notice nothing. The signatures of the builder, of `ShiftSelectionText` and of both `CreateMultipleReport` overloads stay the same, and the benchmarks, the report command and the selection window use only those. The extra cost is one temporary string per employee, which is appended to `m_detail`. That is small beside the several temporaries each block already creates.

The tests should pin the text exactly. One employee with the SSN and one without cover the block, and a company block switched on and off covers the header. For the flag, I would add a marked employee first and an ordinary one second, then check that only the first line carries the mark and that the summary still ends with the attention note. A last check should compare where the regular hours end in an employee line and in the total line, which is character 30 in both.

@@ -4,6 +4,8 @@
  * period. The store's callback passes an index into the picked list, and the builder appends that
  * employee's block and adds to its totals. Finish then assembles header, detail and summary from
  * what the builder gathered. It changes nothing, so it may run after any number of employees.
+ * The layout of the three texts is written by the functions of the unnamed namespace; the builder
+ * only gathers what they are given.
  */
 #include "payroll/MultipleReportText.h"
 
@@ -15,15 +17,65 @@
 
 namespace {
 
+// The columns that an employee's line and the total line share.
 constexpr int NameWidth = 18;
+constexpr int RegularWidth = 12;
+constexpr int OvertimeWidth = 11;
+constexpr int EarningsWidth = 16;
+// The field of the SSN line below an employee's line.
 constexpr int SsnWidth = 11;
 
 // "A. Sample                40.00       2.50         $350.00": 18 + 12 + 11 + 16 characters.
 QString HoursLine(const QString& label, float regular, float overtime, float earnings,
                   const RegionalFormats& formats)
 {
-    return label + RightIn(12, Hours(regular)) + RightIn(11, Hours(overtime)) +
-           RightIn(16, Money(earnings, formats));
+    return Exactly(NameWidth, label) + RightIn(RegularWidth, Hours(regular)) +
+           RightIn(OvertimeWidth, Hours(overtime)) +
+           RightIn(EarningsWidth, Money(earnings, formats));
+}
+
+// The employee's line, with the error mark when the figures report over24, his two rates, his SSN
+// when the options ask for it, and an empty line. Name and SSN are written as the record has them.
+QString EmployeeBlock(const EmployeeRecord& employee, const EmployeeFigures& f,
+                      const ReportOptions& o)
+{
+    QString block = HoursLine(employee.Name, f.regularHours, f.overtimeHours, f.gross, o.formats);
+    if (f.over24)
+        block += ErrorMark;
+    block += LineEnd;
+    block += QStringLiteral("Reg: ") + RightIn(7, Money(f.regularRate, o.formats)) + LineEnd;
+    block += QStringLiteral("OT:  ") + RightIn(6, Money(f.overtimeRate, o.formats)) + LineEnd;
+    if (o.includeSsn)
+        block += QStringLiteral("SSN: ") + Exactly(SsnWidth, employee.SSN) + LineEnd;
+    return block + LineEnd;
+}
+
+// The optional company block, the selection, the period, then the column heads between two rules.
+QString HeaderText(int shift, const ReportOptions& o)
+{
+    QString header;
+    if (o.includeAddress)
+        header += CompanyBlock(o.settings.Company, o.settings.Address);
+    header += QStringLiteral("Payroll report for:     ") + ShiftSelectionText(shift) + LineEnd;
+    header += QStringLiteral("Payroll period:         ") + ShortDate(o.from, o.formats) +
+              QStringLiteral(" To ") + ShortDate(o.to, o.formats) + LineEnd + LineEnd;
+    header += Rule() + LineEnd;
+    header += QStringLiteral("Employee Name           Regular    Overtime    Gross") + LineEnd;
+    header += QStringLiteral("                        Hours      Hours       Earnings") + LineEnd;
+    header += Rule() + LineEnd + LineEnd;
+    return header;
+}
+
+// The total line between two rules, then the attention note when some employee was marked.
+QString SummaryText(float regular, float overtime, float earnings, bool attention,
+                    const ReportOptions& o)
+{
+    QString summary = Rule() + LineEnd;
+    summary += HoursLine(QStringLiteral("Total:"), regular, overtime, earnings, o.formats);
+    summary += LineEnd + Rule();
+    if (attention)
+        summary += LineEnd + LineEnd + AttentionNote();
+    return summary;
 }
 
 } // namespace
@@ -57,27 +109,12 @@
 void MultipleReportBuilder::addEmployee(const EmployeeRecord& employee, const clsTime& time)
 {
     const EmployeeFigures f = EmployeeFigures::of(employee.Name.trimmed(), employee, time, m_rule);
-    // The earnings stay unrounded: only their display is rounded, so the total may differ by a
-    // cent.
-    m_detail += HoursLine(Exactly(NameWidth, employee.Name), f.regularHours, f.overtimeHours,
-                          f.gross, m_options.formats);
-    // When the figures report over24, the employee's line gets the error mark and Finish adds the
-    // attention note under the totals.
-    if (f.over24) {
-        m_detail += ErrorMark;
-        m_attention = true;
-    }
-    m_detail += LineEnd;
-    m_detail +=
-        QStringLiteral("Reg: ") + RightIn(7, Money(f.regularRate, m_options.formats)) + LineEnd;
-    m_detail +=
-        QStringLiteral("OT:  ") + RightIn(6, Money(f.overtimeRate, m_options.formats)) + LineEnd;
-    // The SSN line appears only when the options ask for it, laid out at SsnWidth.
-    if (m_options.includeSsn)
-        m_detail += QStringLiteral("SSN: ") + Exactly(SsnWidth, employee.SSN) + LineEnd;
-    m_detail += LineEnd;
+    m_detail += EmployeeBlock(employee, f, m_options);
+    // One marked employee is enough for the attention note, whoever follows him.
+    m_attention = m_attention || f.over24;
 
-    // Totals and figures grow with each call; EmployeeCount reads the size of the figures.
+    // Totals and figures grow with each call; EmployeeCount reads the size of the figures. The
+    // earnings stay unrounded: only their display is rounded, so the total may differ by a cent.
     m_regular += f.regularHours;
     m_overtime += f.overtimeHours;
     m_earnings += f.gross;
@@ -88,30 +125,9 @@
 {
     const ReportOptions& o = m_options;
     ReportTexts texts;
-    QString& header = texts.ReportHeader;
-    // The header holds the optional company block, the selection, the period, then the column
-    // heads between two rules.
-    if (o.includeAddress)
-        header += CompanyBlock(o.settings.Company, o.settings.Address);
-    header += QStringLiteral("Payroll report for:     ") + ShiftSelectionText(m_shift) + LineEnd;
-    header += QStringLiteral("Payroll period:         ") + ShortDate(o.from, o.formats) +
-              QStringLiteral(" To ") + ShortDate(o.to, o.formats) + LineEnd + LineEnd;
-    header += Rule() + LineEnd;
-    header += QStringLiteral("Employee Name           Regular    Overtime    Gross") + LineEnd;
-    header += QStringLiteral("                        Hours      Hours       Earnings") + LineEnd;
-    header += Rule() + LineEnd + LineEnd;
-
+    texts.ReportHeader = HeaderText(m_shift, o);
     texts.ReportDetail = m_detail;
-
-    QString& summary = texts.ReportSummary;
-    summary = Rule() + LineEnd;
-    summary += HoursLine(QStringLiteral("Total:            "), m_regular, m_overtime, m_earnings,
-                         o.formats) +
-               LineEnd;
-    summary += Rule();
-    // The note follows the summary only when some employee was marked.
-    if (m_attention)
-        summary += LineEnd + LineEnd + AttentionNote();
+    texts.ReportSummary = SummaryText(m_regular, m_overtime, m_earnings, m_attention, o);
     texts.IsMultipleReport = true;
     texts.Title = QStringLiteral("Payroll - ") + ShiftSelectionText(m_shift);
     texts.Figures.from = o.from;
